The pinned table test for the mirrors and the wrap-around offset restarts the engine for every case at every vector level and thread count. The pictures are small, so most of the test's time probably goes into starting workers and not into the drivers it checks. Please make the test start the engine only as often as the thread count changes. Keep every comparison, every recorded hash and the poisoned output blocks as they are. A case whose driver returns an error should still fail the test, without hiding the results of the other cases.

The test loops over the table and hands each case to PinRunEveryPath. That helper goes through every vector level and, inside that, through the thread counts 1 and 8, and it calls SetThreads before each combination. SetThreads is not a cheap setter: it calls StartEngine, which runs MP_Init again. The loop over the cases is therefore the outermost one, and the expensive step sits in the innermost position.

With three levels and two thread counts, each case causes six engine starts. Those six starts serve twelve driver runs, one with two buffers and one in place per combination. A table of ten cases would start the engine sixty times, and each further case adds six more starts, however small its picture is.

The pictures are small on purpose. The widths are chosen to reach the edges of the vector blocks, and the narrowest is 1. A picture 1 wide and, say, 5 rows tall has 15 samples, which is 30 bytes. Filtering that is almost nothing next to taking down and bringing up a set of workers, so I expect the starts to dominate the test. I have not measured this, but the call counts alone make the order of the loops worth changing.

The fix is to turn the nesting inside out. The thread count becomes the outermost loop, the vector level comes next, and the cases are innermost. SetThreads is then called once per thread count, so the loop makes two calls whatever the size of the table. For the ten-case example that is two starts instead of sixty, while the number of driver runs stays at 120.

Only the thread count needs an engine start. The level is a global limit, MP_SimdLevelLimit, which the drivers consult through MP_SimdLevelInUse. ExpectEveryLevelGivesThePlain in the shared runner already changes that limit between driver runs without starting the engine again. Assigning the limit at the head of the level loop is therefore an established use and not a new assumption.

PinRunEveryPath cannot do this for me. It takes one case and owns the level and thread loops, and its beforeRun hook runs after SetThreads, so it can add work but not remove the start. Changing the helper would touch every other pin table that shares it. I prefer to write the loop in this test and to reuse the pieces the helper is built from: PoisonFrameBlocks, RunDriver, RunDriverInPlace, TestSimdLevels and TestThreadCounts.

With the cases innermost, each case has to remember things between passes. It needs its picture and its parameter record, which should be built once, and the outputs of its first run, which every later run has to equal. I put these into a small MirrorOffsetPinRun struct and build one per case before any driver runs. All pictures are then held at the same time, but they are small and the record is 13776 bytes, so the memory is no concern.

The reference run stays the same. Under the present lines the first run of a case is at the Scalar level on 1 thread, because both helper lists begin with those values. Under the new nesting the first pass is again 1 thread at Scalar. The first outputs are moved into the struct, and the five later combinations are compared with them, for two buffers and in place. The present helper also compares the first run with its own copy, which can never fail, so returning early there loses nothing.

The poisoning has to survive the rewrite. The shared runner fills the frame's kept output blocks before the two-buffer run and again before the in-place run, so that a driver which leaves samples unwritten hands on stale values. I keep both calls in the same positions. They matter more now, because the blocks probably still hold the output of a different case when the next one begins.

That raises the question of whether cases can disturb each other without an engine start between them. In principle the drivers take everything from their arguments and set up their job context for each run, and a user's session applies many filters on one engine. If some state did leak, for example regions prepared for an earlier case, a run would differ from the case's first outputs or from the recorded hash. The new order therefore exercises that situation more often than the old one, and it is a reasonable thing for the test to cover.

Failure handling needs some thought. Today the ASSERT_TRUE ends the test at the first case whose driver returns an error, but the cases before it have already had their hashes checked. If I kept a fatal assertion inside the new nesting, one failing case would end the test before any hash was looked at. So the error is recorded with EXPECT_EQ on the return code, the case is marked as failed, and later passes and the hash check leave it out. The test still fails, and the other cases still report fully. The message also gains the level and the thread count, which the present one lacks.

The hash check moves behind the passes and runs in table order with the same index k, so each case meets the same recorded line as before. PinHashTable is constructed there with the same arguments, and its behaviour for a table without recorded hashes stays available. In that situation a failed case simply has no line to record, which is right because it has no trustworthy output.

The reduced sanitizer configurations keep working because the lists come from the same two functions. With LUMORA_TEST_THREADS=many, TestThreadCounts returns only 8, so the loop starts the engine once. In the thread-sanitizer build TestSimdLevels returns only the widest level, so there is one pass per thread count. The fixture's TearDown already puts back the widest level and 8 threads, so the test needs no cleanup of its own.

I also considered sharing one picture among cases of equal size. That would save some work in PinGradientPicture, but each picture is already built only once per case, against twelve driver runs, and a lookup by size would add code for little gain. What should pin this change down is the recorded table itself: every hash has to match without being touched, at every level and on both thread counts. No further test is needed, since a timing assertion would be fragile and the number of engine starts can be read directly from the loop.

@@ -4,15 +4,22 @@
 // cover both mirror directions, mirror lines that put the mirrored columns or rows partly outside
 // the picture, mixed strengths, whole-pixel and fractional offsets, and the layer effect's
 // opacity, blend mode and regions.
+//
+// The pictures are small, so an engine start costs more than a case: the engine starts once per
+// thread count, and the whole table runs at every vector level before the next count.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "../filter_test_util.h"
 #include "../pin_runner.h"
 #include "../pin_test_util.h"
+#include "core/mp_simd_level.h"
 #include "framework/mp_drivers.h"
+#include "test_simd_levels.h"
+#include "test_threads.h"
 
 namespace {
 
@@ -22,6 +29,16 @@
     float s0, s1;     // the leading sliders (the mirrors: direction, line at p[1][0] / p[1][1])
     int effect;       // 0: plain, 1: opacity 40 %, 2: blend mode 3 at 60 %, 3: centre region
     int w, h;
+};
+
+// What a case keeps between the passes over the table: its picture and record, built once, and
+// the outputs of its first run, which every later run must give again.
+struct MirrorOffsetPinRun {
+    const MirrorOffsetPinCase* pc = nullptr;
+    std::vector<u16> src;
+    Params p;
+    std::vector<u16> first, firstInPlace;
+    bool failed = false;  // the driver returned an error: later passes leave the case out
 };
 
 // The mirrors' p[0][0] is the direction and strength; p[1] the mirror line (x, y). The offset's
@@ -89,6 +106,18 @@
     return p;
 }
 
+// The cases with their pictures and records, in table order.
+std::vector<MirrorOffsetPinRun> mirrorOffsetPinRuns() {
+    std::vector<MirrorOffsetPinRun> runs(kMirrorOffsetPinCount);
+    for (size_t k = 0; k < kMirrorOffsetPinCount; ++k) {
+        const MirrorOffsetPinCase& pc = kMirrorOffsetPinCases[k];
+        runs[k].pc = &pc;
+        runs[k].src = PinGradientPicture(pc.w, pc.h, 9127u);
+        runs[k].p = mirrorOffsetPinParams(pc);
+    }
+    return runs;
+}
+
 // Recorded hashes (two buffers, in place), in table order.
 const uint64_t kMirrorOffsetPinHashes[][2] = {
     {0x480f58d411e82b06ull, 0x480f58d411e82b06ull},  // HorLeft
@@ -140,18 +169,51 @@
     {0xc2411a63c001e3c2ull, 0xc2411a63c001e3c2ull},  // OffsetRegion
 };
 
+// Runs one case with two buffers and in place on the engine as it is set up now (`level` and
+// `threads` only name the pass in messages). The first run's outputs are kept, every later run
+// must equal them. The frame's blocks are poisoned before each of the two runs, so samples a
+// driver leaves unwritten show up instead of passing with what an earlier run left there.
+void mirrorOffsetPinRunCase(MirrorOffsetPinRun& run, MP_SimdLevel level, int threads) {
+    const MirrorOffsetPinCase& pc = *run.pc;
+    int rc = 1;
+    PoisonFrameBlocks(pc.w, pc.h);
+    std::vector<u16> out = RunDriver(pc.driver, pc.w, pc.h, run.src, run.p, &rc);
+    EXPECT_EQ(rc, MP_SUCCESS) << pc.name << " at level " << (int)level << " on " << threads << " threads";
+    if (rc != MP_SUCCESS) {
+        run.failed = true;
+        return;
+    }
+    PoisonFrameBlocks(pc.w, pc.h);
+    std::vector<u16> inPlace = RunDriverInPlace(pc.driver, pc.w, pc.h, run.src, run.p);
+    if (run.first.empty()) {
+        run.first = std::move(out);
+        run.firstInPlace = std::move(inPlace);
+        return;
+    }
+    EXPECT_EQ(out, run.first) << pc.name << " at level " << (int)level << " on " << threads << " threads";
+    EXPECT_EQ(inPlace, run.firstInPlace)
+        << pc.name << " in place at level " << (int)level << " on " << threads << " threads";
+}
+
 class MirrorOffsetPinned : public PinFixture {};
 
 }  // namespace
 
 TEST_F(MirrorOffsetPinned, OutputsEqualTheRecordedOnesOnEveryPath) {
+    std::vector<MirrorOffsetPinRun> runs = mirrorOffsetPinRuns();
+    // SetThreads restarts the engine, the level is only a limit the drivers read: the thread
+    // count is the outermost loop and the cases the innermost.
+    for (int threads : TestThreadCounts({1, 8})) {
+        SetThreads(threads);
+        for (MP_SimdLevel level : TestSimdLevels()) {
+            MP_SimdLevelLimit = level;
+            for (MirrorOffsetPinRun& run : runs)
+                if (!run.failed) mirrorOffsetPinRunCase(run, level, threads);
+        }
+    }
     PinHashTable hashes(kMirrorOffsetPinHashes, kMirrorOffsetPinCount);
     for (size_t k = 0; k < kMirrorOffsetPinCount; ++k) {
-        const MirrorOffsetPinCase& pc = kMirrorOffsetPinCases[k];
-        const std::vector<u16> src = PinGradientPicture(pc.w, pc.h, 9127u);
-        const Params p = mirrorOffsetPinParams(pc);
-        std::vector<u16> first, firstInPlace;
-        ASSERT_TRUE(PinRunEveryPath(pc.name, pc.driver, pc.w, pc.h, src, p, nullptr, &first, &firstInPlace));
-        hashes.Check(k, pc.name, first, firstInPlace);
-    }
-}
+        const MirrorOffsetPinRun& run = runs[k];
+        if (!run.failed) hashes.Check(k, run.pc->name, run.first, run.firstInPlace);
+    }
+}
